Everything about a colour profile member should be stated in one place. Today its name, kind and defaults sit in one table, its place among the stored attributes in a second list, and the brand 2 form colours in a third table laid over the defaults afterwards. A member given defaults but forgotten in the list is silently not saved, and a misspelt name in the list only fails when a profile is written or read. Defaults for each brand, attribute names, their stored order and the written values must stay as they are, and parametru must remain unstored.

The profile code describes one thing, a member of TProfilCulori, in three separate structures. The fields array gives the attribute name, the kind, the member pointer and two defaults. The stored_order array repeats the attribute names to fix the order of writing. The brand2_colours array names three members a second time to give them other values for brand 2. To know what CuloareEtichete does, I have to read all three.

The split between fields and stored_order is the more harmful one. Marshall and Unmarshall iterate over stored_order, and for each name they call field_of, which searches fields by string comparison. A row in fields therefore has no effect on storage unless its name also stands in stored_order. Nothing checks that the two arrays agree.

Take a new colour that someone adds to the class and to fields, but not to stored_order. Initializare sets its default, so the program looks right. Marshall never writes it, and Unmarshall never reads it, so a colour chosen by the user comes back as the default after a reload. Neither function raises an error in that case, because a missing name is indistinguishable from a member that is deliberately not stored.

The opposite mistake is louder but still late. If a name in stored_order is spelt differently from the one in fields, field_of finds no match and throws std::logic_error. That happens at run time, on the first profile that is written or read, although the fault is a constant in the source.

The simplest cure is to let the order of the rows in fields be the stored order. Initializare doesn't care about row order, because each row assigns one member from its own constants and no row depends on another. The comment above fields says that it follows the members' order, but that is only a convenience for the reader, whereas the order of the attributes is something the code has to define somewhere. So the rows move into the sequence that stored_order has now, and both stored_order and field_of become unnecessary.

I considered two smaller remedies. One is a check that every non-null attribute of fields occurs in stored_order, and the other is an order number in each row. The check would report the mistake but keep the duplication that causes it, and order numbers would need sorting and could collide. Row order expresses the same information without any extra data to maintain.

The one row that needs care is parametru. It has a null attribute, and today it never reaches Marshall or Unmarshall, because its name is not in stored_order. Once both functions walk fields directly, they meet that row and must skip it, since a null pointer must not be turned into a std::string for the XML functions. I put the row last and test for null at the top of each loop, so the switches that follow stay as they are and still use a local called attribute.

For brand 2, Initializare first assigns the default for every other brand and then, after the loop, overwrites three colours from brand2_colours. That works only because the second step follows the first, and the comment there has to warn about it. A brand2 value in Field removes the dependency on order, because each member is assigned once, with the value that belongs to the brand.

Most members have no special value for brand 2, so I don't want to repeat a number in every row. The existing four-argument colour_field stays and passes its other value on as the brand 2 value, while a five-argument overload takes brand 2 explicitly as its last argument. Only CuloareEtichete, CuloareButoane and CuloareEdituri use the longer form. The pattern and flag helpers fill brand2 with other as well, because otherwise aggregate initialization would leave it 0 and brand 2 would silently get pattern 0 or a false flag.

With Initializare(2), CuloareEtichete at present becomes 0xFF00000F in the loop and 0xD7DCD7 afterwards. With the new row it becomes 0xD7DCD7 straight away. For brand 3 it is 0x8000000F both before and after, and for brand 13, which has no case of its own, it is 0xFF00000F in both versions. CuloareFundal for brand 2 stays 0xFFFFFF, because its row passes the other value on.

For storage, consider Marshall on a profile with the brand 3 defaults. The first attribute written is CuloareLinieDependenta, as now, with 0x408000, which is 4227072 in decimal. Today that name comes from the first entry of stored_order and is then searched for in fields, where it stands well down the array. In the new version it is simply the first row. The last attribute written is CuloareEdituri in both versions, and the parametru row after it is skipped.

The attribute names and their sequence are a saved format, so the rows have to be moved with care. There are 41 names in stored_order, which agrees with the count that the class's header promises, and I check the new row order against that list name by name. The defaults travel with their rows unchanged. The comment on the attribute member must change too: it now speaks of agreement with stored_order, while the real constraint is that a renamed attribute would no longer find the value in profiles already saved.

Callers notice nothing. CSetariGenerale constructs a default TProfilCulori, and the tests call Initializare with and without a brand and make round trips through Marshall and Unmarshall; none of these signatures or results changes. The std::logic_error disappears along with field_of, but it could arise only from a mismatch between the two arrays, which can no longer exist. With it goes the need for the stdexcept header.

A test should pin down the three form colours for brand 2, together with one pattern and one flag for that brand, since those depend on the helpers filling brand2 properly. UmpleContururi must be true and ModelAxaText must be 1. It should also check that a marshalled profile has exactly 41 attributes with the present names, and that parametru keeps its default after a round trip. Whether the XML element preserves the order of insertion still has to be checked before a test relies on the sequence itself.

@@ -1,8 +1,8 @@
 /*
  * Fills a colour profile with the defaults of a brand, and writes it to and reads it from the
  * attributes of an XML element. One table ties each member to its attribute name, its kind of
- * value and its defaults; a second list of names sets the order in which attributes are stored.
- * Marshall and Unmarshall walk that list, look each name up in the table and reach the member
+ * value and its defaults for each brand; the order of its rows is the order in which the
+ * attributes are stored. Marshall and Unmarshall both walk that table and reach the member
  * through a member pointer, so the two directions stay in step. Unmarshall lays down the defaults
  * before it reads anything, and goes back to them if reading throws.
  */
@@ -10,8 +10,6 @@
 
 #include "snaputile.h"
 #include "sysutils.h"
-
-#include <stdexcept>
 
 namespace
 {
@@ -27,9 +25,11 @@
 };
 
 // One member of the profile: its attribute (null for parametru, which is never stored) and its
-// defaults for brand 3 and for every other brand.
+// defaults for brand 3, for brand 2 and for every other brand. A row with an attribute is stored
+// without being named anywhere else.
 struct Field {
-    // Must match the spelling in stored_order exactly, since the lookup compares whole strings.
+    // The name in the saved XML: under another spelling, the values of profiles already saved
+    // would no longer be found.
     const char *attribute;
     Kind kind;
     // Of the three member pointers just one is set, the one that fits kind; the other two are null
@@ -37,10 +37,12 @@
     int32_t TProfilCulori::*number;
     uint8_t TProfilCulori::*pattern;
     bool TProfilCulori::*flag;
-    // Both defaults are held as int32 whatever the kind: a colour's bits, a pattern's number, or 0
+    // The defaults are held as int32 whatever the kind: a colour's bits, a pattern's number, or 0
     // and 1 for a flag.
     int32_t brand3;
     int32_t other;
+    // Equal to other unless brand 2 has a value of its own; never left out, as it would be 0 then.
+    int32_t brand2;
 };
 
 // Lets the table give colours as hex values with the top bit set. 0x8000000F becomes -2147483633
@@ -53,15 +55,24 @@
 
 // The attribute may be null, for a member that gets defaults but has no place in the XML.
 Field colour_field(const char *attribute, int32_t TProfilCulori::*member, uint32_t brand3,
+                   uint32_t other, uint32_t brand2)
+{
+    return {attribute,      Kind::Colour,  member,        nullptr, nullptr,
+            colour(brand3), colour(other), colour(brand2)};
+}
+
+// For a colour that brand 2 shares with every other brand.
+Field colour_field(const char *attribute, int32_t TProfilCulori::*member, uint32_t brand3,
                    uint32_t other)
 {
-    return {attribute, Kind::Colour, member, nullptr, nullptr, colour(brand3), colour(other)};
-}
-
+    return colour_field(attribute, member, brand3, other, other);
+}
+
+// Brand 2 has no patterns of its own, so it takes other.
 Field pattern_field(const char *attribute, uint8_t TProfilCulori::*member, int32_t brand3,
                     int32_t other)
 {
-    return {attribute, Kind::Pattern, nullptr, member, nullptr, brand3, other};
+    return {attribute, Kind::Pattern, nullptr, member, nullptr, brand3, other, other};
 }
 
 // The kind has to be Flag or FlagOne: any other would send Initializare through one of the null
@@ -69,21 +80,33 @@
 Field flag_field(const char *attribute, Kind kind, bool TProfilCulori::*member, bool brand3,
                  bool other)
 {
-    return {attribute, kind, nullptr, nullptr, member, brand3, other};
+    // As with the patterns, brand 2 takes other.
+    return {attribute, kind, nullptr, nullptr, member, brand3, other, other};
 }
 
 using P = TProfilCulori;
 
-// The defaults, in the members' order.
+// One row per member, in the order of the stored attributes: line colours, patterns, point and
+// notch colours, then the view and form colours. Moving a row moves its attribute in the XML.
+// The values are the defaults for brand 3, for every other brand and, where it differs from
+// those, for brand 2.
 const Field fields[] = {
-    colour_field("CuloareFundal", &P::CuloareFundal, 0xC0C0C0, 0xFFFFFF),
-    flag_field("UmpleContururi", Kind::Flag, &P::UmpleContururi, false, true),
-    colour_field("CuloareCursoare", &P::CuloareCursoare, 0, 0),
-    flag_field("IndexCuloareContur", Kind::FlagOne, &P::IndexCuloareContur, true, false),
-    colour_field("CuloareEtichete", &P::CuloareEtichete, 0x8000000F, 0xFF00000F),
-    colour_field("CuloareButoane", &P::CuloareButoane, 0x8000000F, 0xFF00000F),
-    colour_field("CuloareEdituri", &P::CuloareEdituri, 0x80000005, 0xFF000005),
-    colour_field(nullptr, &P::parametru, 4, 12),
+    colour_field("CuloareLinieDependenta", &P::CuloareLinieDependenta, 0x408000, 0x008000),
+    colour_field("CuloareLinieLibera", &P::CuloareLinieLibera, 0x008000, 0xC0C0C0),
+    colour_field("CuloareConturTranslat", &P::CuloareConturTranslat, 0x008000, 0x008000),
+    colour_field("CuloareParalela", &P::CuloareParalela, 0x008000, 0x008000),
+    colour_field("CuloareAxaSimetrie", &P::CuloareAxaSimetrie, 0xFFFF80, 0x008000),
+    colour_field("CuloareAxaFirDrept", &P::CuloareAxaFirDrept, 0x008000, 0x008000),
+    colour_field("CuloareAxaText", &P::CuloareAxaText, 0, 0x008000),
+    colour_field("CuloareAxaOrigine", &P::CuloareAxaOrigine, 0, 0xC0C0C0),
+    pattern_field("ModelLinieDependenta", &P::ModelLinieDependenta, 1, 1),
+    pattern_field("ModelLinieLibera", &P::ModelLinieLibera, 1, 1),
+    pattern_field("ModelConturTranslat", &P::ModelConturTranslat, 1, 1),
+    pattern_field("ModelParalela", &P::ModelParalela, 1, 1),
+    pattern_field("ModelAxaSimetrie", &P::ModelAxaSimetrie, 1, 1),
+    pattern_field("ModelAxaFirDrept", &P::ModelAxaFirDrept, 1, 1),
+    pattern_field("ModelAxaText", &P::ModelAxaText, 0, 1),
+    pattern_field("ModelAxaOrigine", &P::ModelAxaOrigine, 1, 1),
     colour_field("CuloarePicluProcent", &P::CuloarePicluProcent, 0xFF0000, 0),
     colour_field("CuloarePicluDistanta", &P::CuloarePicluDistanta, 0xFF0000, 0),
     colour_field("CuloarePicluIntersectie", &P::CuloarePicluIntersectie, 0xFF0000, 0),
@@ -95,102 +118,24 @@
     colour_field("CuloareLinieVarfPliu", &P::CuloareLinieVarfPliu, 0x008000, 0x008000),
     colour_field("CuloareLinieSpatePliu", &P::CuloareLinieSpatePliu, 0x800000, 0x800000),
     colour_field("CuloareSelectieFA", &P::CuloareSelectieFA, 0x32AF32, 0x0000FF),
-    colour_field("CuloareUmplere", &P::CuloareUmplere, 0x0000FF, 0x96E6FF),
-    colour_field("CuloareContur", &P::CuloareContur, 0, 0),
     colour_field("CuloarePunctGradat", &P::CuloarePunctGradat, 0x0000FF, 0x0000FF),
     colour_field("CuloarePunctCurba", &P::CuloarePunctCurba, 0xFF0000, 0xFF0000),
     colour_field("CuloareText", &P::CuloareText, 0, 0),
     colour_field("CuloareGrid", &P::CuloareGrid, 0x808080, 0xC0C0C0),
     colour_field("CuloareDirPctGradare", &P::CuloareDirPctGradare, 0x808080, 0xC0C0C0),
-    colour_field("CuloareLinieDependenta", &P::CuloareLinieDependenta, 0x408000, 0x008000),
-    pattern_field("ModelLinieDependenta", &P::ModelLinieDependenta, 1, 1),
-    colour_field("CuloareLinieLibera", &P::CuloareLinieLibera, 0x008000, 0xC0C0C0),
-    pattern_field("ModelLinieLibera", &P::ModelLinieLibera, 1, 1),
-    colour_field("CuloareConturTranslat", &P::CuloareConturTranslat, 0x008000, 0x008000),
-    pattern_field("ModelConturTranslat", &P::ModelConturTranslat, 1, 1),
-    colour_field("CuloareParalela", &P::CuloareParalela, 0x008000, 0x008000),
-    pattern_field("ModelParalela", &P::ModelParalela, 1, 1),
-    colour_field("CuloareAxaSimetrie", &P::CuloareAxaSimetrie, 0xFFFF80, 0x008000),
-    pattern_field("ModelAxaSimetrie", &P::ModelAxaSimetrie, 1, 1),
-    colour_field("CuloareAxaFirDrept", &P::CuloareAxaFirDrept, 0x008000, 0x008000),
-    pattern_field("ModelAxaFirDrept", &P::ModelAxaFirDrept, 1, 1),
-    colour_field("CuloareAxaText", &P::CuloareAxaText, 0, 0x008000),
-    colour_field("CuloareAxaOrigine", &P::CuloareAxaOrigine, 0, 0xC0C0C0),
-    pattern_field("ModelAxaText", &P::ModelAxaText, 0, 1),
-    pattern_field("ModelAxaOrigine", &P::ModelAxaOrigine, 1, 1),
+    colour_field("CuloareUmplere", &P::CuloareUmplere, 0x0000FF, 0x96E6FF),
+    colour_field("CuloareContur", &P::CuloareContur, 0, 0),
+    colour_field("CuloareFundal", &P::CuloareFundal, 0xC0C0C0, 0xFFFFFF),
+    colour_field("CuloareCursoare", &P::CuloareCursoare, 0, 0),
+    flag_field("UmpleContururi", Kind::Flag, &P::UmpleContururi, false, true),
+    flag_field("IndexCuloareContur", Kind::FlagOne, &P::IndexCuloareContur, true, false),
+    // Brand 2 has its own form colours.
+    colour_field("CuloareEtichete", &P::CuloareEtichete, 0x8000000F, 0xFF00000F, 0xD7DCD7),
+    colour_field("CuloareButoane", &P::CuloareButoane, 0x8000000F, 0xFF00000F, 0xD7DCD7),
+    colour_field("CuloareEdituri", &P::CuloareEdituri, 0x80000005, 0xFF000005, 0xFFFFFF),
+    // Not stored, so its place does not matter.
+    colour_field(nullptr, &P::parametru, 4, 12),
 };
-
-// Brand 2 has its own form colours.
-struct Brand2Colour {
-    int32_t TProfilCulori::*member;
-    int32_t value;
-};
-// Laid over the defaults for "every other brand", so only members that differ from those belong
-// here.
-const Brand2Colour brand2_colours[] = {
-    {&P::CuloareEtichete, 0xD7DCD7},
-    {&P::CuloareButoane, 0xD7DCD7},
-    {&P::CuloareEdituri, 0xFFFFFF},
-};
-
-// The order of the stored attributes: line colours, patterns, point and notch colours, then
-// the view and form colours.
-const char *const stored_order[] = {
-    "CuloareLinieDependenta",
-    "CuloareLinieLibera",
-    "CuloareConturTranslat",
-    "CuloareParalela",
-    "CuloareAxaSimetrie",
-    "CuloareAxaFirDrept",
-    "CuloareAxaText",
-    "CuloareAxaOrigine",
-    "ModelLinieDependenta",
-    "ModelLinieLibera",
-    "ModelConturTranslat",
-    "ModelParalela",
-    "ModelAxaSimetrie",
-    "ModelAxaFirDrept",
-    "ModelAxaText",
-    "ModelAxaOrigine",
-    "CuloarePicluProcent",
-    "CuloarePicluDistanta",
-    "CuloarePicluIntersectie",
-    "CuloarePicluColt",
-    "CuloarePunctIndependent",
-    "CuloareVarfPensa",
-    "CuloarePunctFixPensa",
-    "CuloarePunctMobilPensa",
-    "CuloareLinieVarfPliu",
-    "CuloareLinieSpatePliu",
-    "CuloareSelectieFA",
-    "CuloarePunctGradat",
-    "CuloarePunctCurba",
-    "CuloareText",
-    "CuloareGrid",
-    "CuloareDirPctGradare",
-    "CuloareUmplere",
-    "CuloareContur",
-    "CuloareFundal",
-    "CuloareCursoare",
-    "UmpleContururi",
-    "IndexCuloareContur",
-    "CuloareEtichete",
-    "CuloareButoane",
-    "CuloareEdituri",
-};
-
-// Linear search by name; the reference points into the constant table and stays valid. The null
-// test comes first because comparing a std::string with a null pointer is undefined.
-const Field &field_of(const std::string &attribute)
-{
-    for (const Field &f : fields) {
-        if (f.attribute != nullptr && attribute == f.attribute) {
-            return f;
-        }
-    }
-    // Only a typo in the tables above gets here.
-    throw std::logic_error("colour profile attribute without a member: " + attribute);
-}
 
 } // namespace
 
@@ -207,7 +152,12 @@
         Nume = "Profile";
     }
     for (const Field &f : fields) {
-        int32_t value = brand == 3 ? f.brand3 : f.other;
+        int32_t value = f.other;
+        if (brand == 3) {
+            value = f.brand3;
+        } else if (brand == 2) {
+            value = f.brand2;
+        }
         switch (f.kind) {
         case Kind::Colour:
             this->*f.number = value;
@@ -221,13 +171,6 @@
             break;
         }
     }
-    // Has to follow the loop, which would otherwise overwrite these values. For brand 2
-    // CuloareEtichete is first set to 0xFF00000F, then to 0xD7DCD7.
-    if (brand == 2) {
-        for (const Brand2Colour &c : brand2_colours) {
-            this->*c.member = c.value;
-        }
-    }
 }
 
 // The source must not be null, as it is dereferenced without a test.
@@ -240,8 +183,12 @@
 // means.
 void TProfilCulori::Marshall(platform::TXmlDElement *e) const
 {
-    for (const char *attribute : stored_order) {
-        const Field &f = field_of(attribute);
+    for (const Field &f : fields) {
+        const char *attribute = f.attribute;
+        // parametru: it has defaults but is not stored.
+        if (attribute == nullptr) {
+            continue;
+        }
         switch (f.kind) {
         case Kind::Colour:
             ScrieAtributXml(e, attribute, int(this->*f.number));
@@ -270,8 +217,12 @@
         return false;
     }
     try {
-        for (const char *attribute : stored_order) {
-            const Field &f = field_of(attribute);
+        for (const Field &f : fields) {
+            const char *attribute = f.attribute;
+            // parametru keeps the default that it has just been given.
+            if (attribute == nullptr) {
+                continue;
+            }
             int number = 0;
             switch (f.kind) {
             case Kind::Colour:
